The tests of the skinned frame's window shape manage raw region handles by hand: each creates a placeholder, copies the window's region into it and deletes it on its last line. When an assertion stops the test early, that deletion is skipped and the region leaks. The same read-and-compare sequence is written out three times, and the marker check compares only bounding boxes, so a region with cut corners could pass for the marker. Reading and comparing the shape should be stated once, release its regions on every path, and compare exact regions. No existing check may be lost.

Both shape tests follow the same manual pattern. They call CreateRectRgn(0, 0, 0, 0) for a placeholder, require that GetWindowRgn does not answer ERROR, use the raw HRGN, and call DeleteObject(shape) as the last statement. The expected regions beside it are already held in GdiObject<HRGN>, so one test mixes two ownership styles for the same kind of handle.

The manual style has a real flaw. ASSERT_NE returns from the test function when it fails, so a window without a region skips DeleteObject and the placeholder stays allocated for the rest of the process. In the second test this can happen at either of two assertions. The leak only appears in a failing run, but that is when leftover GDI objects are least welcome.

The repetition also hides what is being checked. The comparison with the 680 by 430 region, the marker check and the 800 by 500 check all ask whether the window's region is a given region, yet each spells out the steps again. The second test also reuses one shape variable for three different moments, so a reader has to track what it holds at each point.

I want two small functions ahead of the fixture. ShapeOf answers an owned copy of the window's region, or an empty GdiObject when GetWindowRgn reports ERROR. ExpectShape reads the region through ShapeOf, requires that there is one, and compares it with an expected region using EqualRgn. Merely wrapping the existing placeholders in GdiObject would fix the leak, but it would leave the sequence written out three times. A fixture member that owns the region would fix it too, but would keep the awkward sharing of one variable between steps. GdiObject already deletes its handle at the end of its scope, so no new owner type is needed.

The marker check changes slightly, and for the better. Today it takes the bounding box with GetRgnBox and compares it with {0, 0, 5, 5}. A region with that box but with its corner pixels cut away also passes, although it is not the marker. With EqualRgn against CreateRectRgn(0, 0, 5, 5), such a region fails, while the untouched marker still passes. The window was given a plain 5 by 5 rectangle, so the exact comparison expects nothing that the test did not set up itself. The expected marker has to be a second region, because the system owns the one passed to SetWindowRgn.

Two concrete values show that the outcomes stay the same. After ResizeClient(800, 500, true), the present code fills shape, builds CreateCutCornerRegion({0, 0, 800, 500}) and expects EqualRgn to hold; ExpectShape makes the same comparison on a fresh copy. After SW_SHOWMAXIMIZED, GetWindowRgn answers ERROR, which the present code checks directly. ShapeOf turns that answer into an empty GdiObject, so the check becomes that its get() is nullptr. If a region were still present, the old check would fail because the answer is not ERROR, and the new one because the handle is not null.

An empty region needs care, because it is not the same as having no region. GetWindowRgn answers NULLREGION for a window whose region covers nothing, and that differs from ERROR. ShapeOf therefore tests for ERROR alone and hands back the empty region as a real handle, so a maximised frame with an empty region would still fail the last check, as it does now.

Moving an assertion into a function changes what happens after a failure. ASSERT_NE inside ExpectShape leaves only that function, so the second test goes on to its next step instead of stopping. That is acceptable there, because the resize and the maximise do not depend on the earlier comparison, and nothing dereferences the missing region. In the first test the pixel probes do need a region, so I keep an ASSERT_NE in the test body before them. The probes then read the owned handle through get().

A shared function would also make failures harder to place, since each would report the same line inside it. ExpectShape therefore takes a short description of the moment being checked and passes it to SCOPED_TRACE. A failure then says whether the shape was wrong when created, after the minimise or after the resize, which the line number alone says today.

No new case is needed, because the existing checks already pin down the behaviour: the eleven probe points, the full 680 by 430 region, the kept marker, the rebuilt 800 by 500 region and the missing region when maximised. In the first test the region is copied a second time for the full comparison, which costs one short-lived GDI object. The comment on the maximised case should no longer mention ERROR, since that detail now belongs to ShapeOf.

@@ -120,6 +120,24 @@
   ASSERT_TRUE(BringToFront(frame.GetHwnd()));
 }
 
+// A copy of the window's region, owned by the caller; empty when the window has no region.
+GdiObject<HRGN> ShapeOf(HWND hwnd) {
+  // GetWindowRgn copies into a region that already exists, so a placeholder is made first.
+  GdiObject<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means no region at all; a region that covers nothing is NULLREGION and is handed back.
+  if (GetWindowRgn(hwnd, shape.get()) == ERROR) return GdiObject<HRGN>();
+  return shape;
+}
+
+// Checks that the window has a region and that it covers exactly what `expected` covers. `when`
+// names the moment in the test, for the failure message.
+void ExpectShape(HWND hwnd, const GdiObject<HRGN>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const GdiObject<HRGN> shape = ShapeOf(hwnd);
+  ASSERT_NE(nullptr, shape.get());
+  EXPECT_TRUE(EqualRgn(shape.get(), expected.get()));
+}
+
 class DialogFrameTest : public ::testing::Test {
  protected:
   // Script: a real click on the centre of element `id`.
@@ -171,10 +189,9 @@
   GetClientRect(frame.GetView().GetHwnd(), &view);
   EXPECT_TRUE(EqualRect(&client, &view));
 
-  // GetWindowRgn copies the window's region into this placeholder, so the test owns it and deletes
-  // it at the end.
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(ERROR, GetWindowRgn(hwnd, shape));
+  // The probes below need a region, so the test stops here when the window has none.
+  const GdiObject<HRGN> shape = ShapeOf(hwnd);
+  ASSERT_NE(nullptr, shape.get());
   struct Probe {
     POINT at;
     bool inside;
@@ -185,13 +202,11 @@
   for (const Probe& p : {Probe{{0, 0}, false}, Probe{{1, 0}, false}, Probe{{0, 1}, false}, Probe{{679, 429}, false},
                          Probe{{678, 429}, false}, Probe{{679, 0}, false}, Probe{{2, 0}, true}, Probe{{1, 1}, true},
                          Probe{{0, 2}, true}, Probe{{677, 429}, true}, Probe{{340, 200}, true}}) {
-    EXPECT_EQ(p.inside, PtInRegion(shape, p.at.x, p.at.y) != FALSE) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(p.inside, PtInRegion(shape.get(), p.at.x, p.at.y) != FALSE) << p.at.x << "," << p.at.y;
   }
   // Besides the probes, the whole region must equal what CreateCutCornerRegion builds for a 680 by
   // 430 rect.
-  GdiObject<HRGN> expected = CreateCutCornerRegion({0, 0, kMainWidth, kMainHeight});
-  EXPECT_TRUE(EqualRgn(shape, expected.get()));
-  DeleteObject(shape);
+  ExpectShape(hwnd, CreateCutCornerRegion({0, 0, kMainWidth, kMainHeight}), "as created");
 }
 
 TEST_F(DialogFrameTest, Shape_IsKeptForTheSameSizeAndWhenMinimised) {
@@ -204,23 +219,17 @@
   // marker must still be there afterwards.
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kMainWidth, kMainHeight));
   SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(ERROR, GetWindowRgn(hwnd, shape));
-  RECT box = {};
-  GetRgnBox(shape, &box);
-  const RECT marker = {0, 0, 5, 5};
-  EXPECT_TRUE(EqualRect(&box, &marker));
+  // The system owns the region given to SetWindowRgn, so the comparison needs one of its own.
+  const GdiObject<HRGN> marker(CreateRectRgn(0, 0, 5, 5));
+  ExpectShape(hwnd, marker, "after the same size and a minimise");
 
   // Another size, the layer's being the smallest: a new shape. Maximised, none.
   frame.ResizeClient(800, 500, true);
   // At 800 by 500 the region is rebuilt for the new size.
-  ASSERT_NE(ERROR, GetWindowRgn(hwnd, shape));
-  GdiObject<HRGN> expected = CreateCutCornerRegion({0, 0, 800, 500});
-  EXPECT_TRUE(EqualRgn(shape, expected.get()));
+  ExpectShape(hwnd, CreateCutCornerRegion({0, 0, 800, 500}), "after the resize");
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-  // A maximised frame has no window region at all, which GetWindowRgn reports as ERROR.
-  EXPECT_EQ(ERROR, GetWindowRgn(hwnd, shape));
-  DeleteObject(shape);
+  // A maximised frame has no window region at all, not even an empty one.
+  EXPECT_EQ(nullptr, ShapeOf(hwnd).get());
 }
 
 TEST_F(DialogFrameTest, MaximisedSize_CoversTheWorkAreaWithOnePixelMore) {
